The silhouetteFills benchmark gives one number: the silhouette's four fills drawn as layers of one coverage fill. Nothing shows whether layering beats filling the same paths one after another, or whether the coverage fill beats JUCE's own fillPath, so the number cannot justify either choice. We want both alternatives timed beside it, on the same shapes, clip and colours, as benchmarks of their own. silhouetteFills should keep its name and what it measures. If the coverage fill refuses a shape, the benchmark should report an error instead of a time for work that was not done.

Today silhouetteFills draws an area in a gradient and three outlines in plain colours, each through `fill.add`, and then calls `fill.finish()` once per iteration. That yields a single time in microseconds. The time says what the layered path costs, but there is nothing to hold it against, and a benchmark of an optimisation is most useful when the slower ways it replaces stand next to it.

There are two natural baselines. `CoverageFill` also has a `fill` that draws one path at once, so four `fill` calls show what blending the layers together is worth. JUCE's `Graphics::fillPath` is what the class stands in for, so four `fillPath` calls show what the coverage fill as a whole is worth. With both, a regression can be placed: if only the layered number grows, I look at the layering, and if both coverage numbers grow while the renderer's stays, I look at the code they share.

The present loop has a second weakness that matters more once numbers are compared. `fill.add` returns false and adds nothing when the context or its fill does not suit, and the loop drops that result. Suppose the image were made as `juce::Image::RGB` instead of ARGB. Each of the four `add` calls would return false, `finish` would have no layers to blend, and the benchmark would print a very small time that looks like a great success. Set against the renderer's time, that would be an actively misleading result.

The comparison only holds if all three ways draw the same thing, so I want one body for the image, the random lines, the outlines, the clip and the colours. The existing function becomes `timeSilhouetteFills`, which takes a `FillWay` beside the state. Copying the function twice would be simpler to read at first, but the seed, the widths and the gradient would then have to be kept equal by hand in three places.

Inside it, a small lambda `draw` picks the call: `fill.add` for layers, `fill.fill` for one by one, and `g.fillPath` otherwise. It returns a bool in every case; `fillPath` has no refusal to report, so that branch returns true. The branch on `way` runs four times per iteration, plus once for `finish`, which is negligible beside filling paths across an image 1650 pixels wide. It is also the same for all three ways, so it does not tilt the comparison.

`finish` belongs to the layers alone. It has to run while the context's clip and target are still in place, so it stays inside the iteration, after the last outline and before `g` goes out of scope. I call it even when a layer was refused, so that any layers already added are not left waiting on an image whose context is gone. Only after that do I look at whether everything was drawn.

For the check I collect the results in `drawn`. The outlines use `drawn = draw (...) && drawn` with the call on the left, so a refusal of the area does not short-circuit the outlines that follow. When `drawn` ends false, the state gets `SkipWithError` and the loop breaks, since the library expects the range-for to be left by hand after an error. In the RGB example above, the layered and one-by-one benchmarks then stop in their first iteration with an error in place of a time, while the renderer's still reports one.

A normal iteration with `shape` at 2 shows that the drawing itself does not change. Now the loop adds `areas[2]`, then `strokes[6]`, `strokes[7]` and `strokes[8]`, and finishes. Afterwards the layers way makes the same four `add` calls in the same order with the same fills set, then `finish`, and moves on to shape 3. One by one makes four `fill` calls on the same paths without `finish`, and the renderer makes four `fillPath` calls. The single extra cost in the layered case is a few comparisons of an enum and a bool.

I keep `silhouetteFills` as the registered name of the layered version, with a one-line function behind it. `BENCHMARK_CAPTURE` would save the wrappers, but it would turn the name into one with a suffix after a slash, and anyone comparing against saved results would lose the match. The two new names start with the same word, so a filter of `silhouetteFills` now selects all three, which is usually what someone comparing them wants; ending the filter with `$` selects the layered one alone.

The library picks the iteration count for each benchmark separately, so a run may end partway through the cycle of shapes. With thousands of iterations that hardly moves the mean, so I leave the cycling alone. The image is also blended into over and over without being cleared, exactly as now, and that holds for all three ways.

There is no unit test to write for a benchmark. What is worth checking by hand is that all three names appear, that none reports an error with the ARGB image, and that switching the image to RGB for a moment makes the two coverage benchmarks fail loudly. Whether the three ways give equal pixels is a matter for the fill's own tests, which this file should not duplicate. The comment at the top also needs a sentence, because it describes only the playing window.

@@ -1,6 +1,8 @@
 // Message-thread cost of the reverb's window while noise plays: a second of
 // 60 frames stepped, and the areas each frame asks for painted into an ARGB
-// window image as a window paints them. Needs a display (run under Xvfb).
+// window image as a window paints them. Beside it the silhouette's fills
+// alone, as the window draws them and in the plainer ways they replace.
+// Needs a display (run under Xvfb).
 #include "products/cavorn/CavornReverbAudioProcessor.h"
 #include "products/cavorn/ui/CavornReverbAudioProcessorEditor.h"
 #include "products/cavorn/ui/CoverageFill.h"
@@ -37,10 +39,19 @@
 }
 BENCHMARK (playingSecond)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 
-// The silhouette's four coverage fills alone (layers of one fill), as the light field draws them
-// at the largest size: a noisy line of 112 columns, its area in a gradient and
-// its three butt-ended outlines in colours.
-void silhouetteFills (benchmark::State& state)
+// How the silhouette's four fills reach the image.
+enum class FillWay
+{
+    layers,   // added to one coverage fill and blended together
+    oneByOne, // a coverage fill each
+    renderer  // the renderer's own fillPath each
+};
+
+// The silhouette's four fills alone, of the shapes the light field draws at
+// the largest size: a noisy line of 112 columns, its area in a gradient and
+// its three butt-ended outlines in colours. The same shapes, clip and colours
+// whichever way they are filled, so that the times compare.
+void timeSilhouetteFills (benchmark::State& state, FillWay way)
 {
     juce::Image image (juce::Image::ARGB, 1650, 870, true, juce::SoftwareImageType());
     juce::Random random (3);
@@ -75,6 +86,16 @@
         reach.push_back (juce::Rectangle<int> (0, (int)low->y - 3, image.getWidth(), (int)(high->y - low->y) + 6));
     }
     cavorn::ui::CoverageFill fill;
+    // False where the coverage fill refuses, having drawn nothing.
+    const auto draw = [&] (juce::Graphics& g, const juce::Path& path)
+    {
+        if (way == FillWay::layers)
+            return fill.add (g, path);
+        if (way == FillWay::oneByOne)
+            return fill.fill (g, path);
+        g.fillPath (path);
+        return true;
+    };
     const juce::Colour colours[] = { juce::Colour (0x33a0c0e0), juce::Colour (0xd8a0c0e0), juce::Colour (0xf2b0b0d0) };
     size_t shape = 0;
     for (auto _ : state)
@@ -84,17 +105,44 @@
         g.reduceClipRegion (reach[shape]);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x6b3070c0), 30.0f, 720.0f, juce::Colour (0x6bc07030),
                                                  1620.0f, 720.0f, false));
-        fill.add (g, areas[shape]);
+        bool drawn = draw (g, areas[shape]);
         for (size_t k = 0; k < 3; ++k)
         {
             g.setColour (colours[k]);
-            fill.add (g, strokes[3 * shape + k]);
+            drawn = draw (g, strokes[3 * shape + k]) && drawn;
         }
-        fill.finish();
+        if (way == FillWay::layers)
+            fill.finish();
+        // A refused fill costs next to nothing: its time would mislead.
+        if (!drawn)
+        {
+            state.SkipWithError ("the coverage fill refused a shape");
+            break;
+        }
         shape = (shape + 1) % areas.size();
     }
 }
+
+// As the light field draws them.
+void silhouetteFills (benchmark::State& state)
+{
+    timeSilhouetteFills (state, FillWay::layers);
+}
 BENCHMARK (silhouetteFills)->Unit (benchmark::kMicrosecond);
+
+// Against silhouetteFills: what blending the layers together saves.
+void silhouetteFillsOneByOne (benchmark::State& state)
+{
+    timeSilhouetteFills (state, FillWay::oneByOne);
+}
+BENCHMARK (silhouetteFillsOneByOne)->Unit (benchmark::kMicrosecond);
+
+// Against both: what the coverage fill saves over JUCE's renderer.
+void silhouetteFillsByRenderer (benchmark::State& state)
+{
+    timeSilhouetteFills (state, FillWay::renderer);
+}
+BENCHMARK (silhouetteFillsByRenderer)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
